The Windows tests for ShellExecuteA cover a URL that opens, and nothing else. The failure report that the call offers is untested: whether it comes once, before the call returns and on the calling thread, whether it stays silent when the browser does start, and whether a failure is harmless when no one asked for a report. We want these cases pinned, because the windows depend on that report to tell the user. The browser check should also stop accepting a leftover record or reading one that is only half written.

The interface has two forms of ShellExecuteA. The longer one takes a `failed` callback, and its contract for Windows is precise: the callback runs once on the user-interface thread, at once for a result of 32 or less, and never for a handler that opened. The shorter one is for callers who do not wait for a failure, and it forwards an empty function. The present test uses only the shorter form with a URL that has a browser, so no part of that contract is exercised.

The first need is an input that fails reliably. A path to a file that does not exist is the simplest choice, because there is nothing to open. An address with an unregistered scheme would also be a candidate, but what happens to it depends more on the system: some desktops probably offer a dialog to pick a program. I use a fixed name on drive c: and assert through GetFileAttributesA that it is really absent, so a surprising environment is reported as a broken precondition and not as a wrong callback.

The callback has to show two things, how often it ran and on which thread. A counter plus a flag would do, but a vector of thread ids covers both in one comparison. Each run appends GetCurrentThreadId(), and the expected value is a vector with exactly one element, the id of the test's own thread. An empty vector means that the report never came, two elements mean a repeated report, and a different id means that it came from elsewhere.

"At once" also needs care. If the test pumped messages before its first check, a report posted to the message queue would look the same as one made during the call. So the first comparison comes directly after the call returns, and only then does the test pump the queue and compare again. The second comparison catches a duplicate that was posted as well as run directly.

As a worked example, take the missing file. Today no test passes one, so an implementation that ignored `failed` completely would still pass. With the new case, such an implementation leaves `runs` empty, and the comparison with the one-element vector fails. An implementation that keeps the contract gives exactly one id and passes both comparisons.

The shorter overload deserves its own failing case. It passes `{}` as the callback, and calling an empty std::function throws std::bad_function_call. An implementation that called `failed` without checking it would therefore work for every caller that supplies a callback and throw for those that do not. The existing URL test cannot reveal this, because its call is expected to succeed. I wrap the short call on the missing file in EXPECT_NO_THROW, which states the expectation directly.

The opposite half of the contract is silence on success. For that I open the normal URL through the longer form, wait for the browser's record, pump the queue and expect no runs. Waiting for the record first matters: it proves that the browser really started, so the empty vector says something about a successful open. I precede it with a failing open that has a callback of its own. That shows that a failure does not stop the next open, and that each report goes to the callback given with it.

Adding a second test that starts the browser makes the handling of the record file more important. The present test calls DeleteFileA and ignores the result. If the deletion fails and the file still holds the right URL from an earlier start, the wait loop ends immediately, because the file exists, and the comparison passes even if the browser never ran. With two tests expecting the same URL in the same file, a leftover from the first could satisfy the second.

I therefore make clearing the record a step that can fail. It deletes the file, checks that it is gone, and otherwise retries every 50 milliseconds, up to 100 times, which is about five seconds. The retry is there because the earlier browser process may still hold the file briefly while it ends. Both browser tests assert the result, so a file that cannot be removed stops the test before it opens anything. If there was no file to begin with, the first check already succeeds.

The wait has a weakness of its own. The loop stops as soon as GetFileAttributesA finds the file, but a file usually exists before its content has been written. Suppose the browser has created the file and written nothing yet: today the loop ends, `recorded()` returns an empty string, and the comparison with the URL plus a newline fails although the browser does the right thing. A record cut off in the middle of the URL fails in the same way. Both depend on timing, which makes for a test that fails now and then.

The record has a natural end marker, since the arguments are written one a line. So the new wait reads the content and continues while it is empty or its last character is not a newline. For the empty file above, it sleeps 50 milliseconds and reads again until the whole line is there. I keep the limit of 1200 rounds, so the wait is still about a minute, and on a timeout the helper returns whatever was read, which lets the failed comparison show it. A fixed extra sleep after the file appears would be shorter to write, but it would only make the race rarer.

One limit remains: if the browser received a second argument, the wait could end after the first line and miss the next one. The old wait had the same gap in a wider form, since it could end before even the first line. Closing it would need some sign from the recording browser that it has finished, and that goes beyond these tests.

The URL and the missing path become constants shared by the tests, so the two browser cases cannot drift apart in what they expect. The URL keeps its bytes, including the UTF-8 encoded last letter, and the original case still uses the short overload with the same arguments and the same expected text. The opening comment gains the failure report, because it lists what these tests cover. Nothing outside the tests needs to change, since the expectations follow from the contract that the interface already states.

@@ -1,5 +1,5 @@
-// The Windows platform calls on real top-level windows: the topmost band and the URL that
-// reaches the browser.
+// The Windows platform calls on real top-level windows: the topmost band, the URL that
+// reaches the browser and the report of a file that cannot be opened.
 //
 //   velmora_platform_calls_test RECORD_FILE
 // RECORD_FILE is where the recording browser registered for the prefix writes the
@@ -10,14 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/qrbmdl/platform.h"
 
 namespace {
 
 std::string gRecordFile;
+
+const char* const kUrl = "https://example.org/citt\xC3\xA0";  // UTF-8, as the windows hold it
+const char* const kMissingFile = "c:\\velmora_no_such_file.none";
 
 class TopLevelWindow {
 public:
@@ -101,6 +107,39 @@
     EXPECT_FALSE(other.topmost());
 }
 
+// A failure callback that adds the id of the thread it runs on to runs, once for each run.
+std::function<void()> noteRunIn(std::vector<DWORD>& runs) {
+    return [&runs] { runs.push_back(GetCurrentThreadId()); };
+}
+
+void openReporting(const TopLevelWindow& owner, const char* file, std::function<void()> failed) {
+    velmora::Win32PlatformCalls()->ShellExecuteA(owner.native(), nullptr, file, nullptr, "c:\\",
+                                                 velmora::kSwShowNormal, std::move(failed));
+}
+
+TEST(ShellExecuteA, ReportsAMissingFileOnceBeforeItReturns) {
+    ASSERT_EQ(GetFileAttributesA(kMissingFile), INVALID_FILE_ATTRIBUTES);
+    TopLevelWindow owner(L"owner", 100, 80);
+    const std::vector<DWORD> once{GetCurrentThreadId()};
+
+    std::vector<DWORD> runs;
+    openReporting(owner, kMissingFile, noteRunIn(runs));
+    EXPECT_EQ(runs, once);
+
+    // no second report waits in the message queue
+    TopLevelWindow::pump();
+    EXPECT_EQ(runs, once);
+}
+
+TEST(ShellExecuteA, FailsQuietlyWhereNobodyWaitsForIt) {
+    ASSERT_EQ(GetFileAttributesA(kMissingFile), INVALID_FILE_ATTRIBUTES);
+    TopLevelWindow owner(L"owner", 100, 80);
+
+    // the short form hands over an empty function, which must not be called
+    EXPECT_NO_THROW(velmora::Win32PlatformCalls()->ShellExecuteA(owner.native(), nullptr, kMissingFile, nullptr,
+                                                                 "c:\\", velmora::kSwShowNormal));
+}
+
 std::string recorded() {
     std::ifstream in(gRecordFile, std::ios::binary);
     std::ostringstream s;
@@ -108,17 +147,52 @@
     return s.str();
 }
 
+// Deletes the record of an earlier start, so that the next one read is new. A browser that
+// is still ending may hold the file for a moment.
+bool clearRecord() {
+    for (int i = 0; i < 100; ++i) {
+        DeleteFileA(gRecordFile.c_str());
+        if (GetFileAttributesA(gRecordFile.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// The browser starts in a process of its own: wait for its record, a minute at most. The
+// file may exist before its line is written, so the wait is for the newline at the end.
+std::string awaitRecord() {
+    std::string record = recorded();
+    for (int i = 0; i < 1200 && (record.empty() || record.back() != '\n'); ++i) {
+        Sleep(50);
+        record = recorded();
+    }
+    return record;
+}
+
 TEST(ShellExecuteA, HandsTheUrlToTheBrowserUnchanged) {
-    const char* const kUrl = "https://example.org/citt\xC3\xA0";  // UTF-8, as the windows hold it
-    DeleteFileA(gRecordFile.c_str());
+    ASSERT_TRUE(clearRecord());
     TopLevelWindow owner(L"owner", 100, 80);
 
     velmora::Win32PlatformCalls()->ShellExecuteA(owner.native(), nullptr, kUrl, nullptr, "c:\\",
                                                  velmora::kSwShowNormal);
-    // the browser starts in a process of its own: wait for its record, a minute at most
-    for (int i = 0; i < 1200 && GetFileAttributesA(gRecordFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(50);
-    EXPECT_EQ(recorded(), std::string(kUrl) + "\n");
+    EXPECT_EQ(awaitRecord(), std::string(kUrl) + "\n");
+}
+
+TEST(ShellExecuteA, ReportsNothingForAUrlThatOpens) {
+    ASSERT_TRUE(clearRecord());
+    TopLevelWindow owner(L"owner", 100, 80);
+
+    // a failure just before neither stops the browser nor reaches the callback of the URL
+    std::vector<DWORD> missing;
+    openReporting(owner, kMissingFile, noteRunIn(missing));
+    std::vector<DWORD> opened;
+    openReporting(owner, kUrl, noteRunIn(opened));
+
+    EXPECT_EQ(awaitRecord(), std::string(kUrl) + "\n");
+    TopLevelWindow::pump();
+    EXPECT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 }  // namespace
